The pyramid's colours can only be seeded from the clock, so a player who wants to practise one pyramid, or race a friend on the same one, cannot choose it. Let the `PYRAMID_SEED` environment variable pick the pyramid with a decimal whole number. The same number should give the same pyramid at program start and at every new game. When the variable is unset or empty, seeding stays as it is today. When its value is not a whole number that fits an `unsigned`, say so on standard error and seed from the clock.

`seedAndBuildBubbles` always calls `seedRandomFromClock` before `buildBubbles`. The generator is seeded with the calendar time in whole seconds, so the pyramid a player gets depends only on the second in which the game starts. The comment on `buildBubbles` says that a given seed always gives the same colours, because there is one draw per bubble in insertion order. The pyramid is therefore already reproducible, but the player has no way to say which one to build.

`game/random.h`, which this code already includes, also declares `seedRandom(unsigned)`. The feature only has to decide which of the two seeding functions to call. I do not need to touch how colours are drawn, and I should not, because the order of the draws is what makes a seed meaningful.

The harder question is where the number comes from. The settings file and the command line look like the natural home for an option, and `Settings` already holds the others. However, the global `pyramid` is defined with the start-up statics, so its constructor runs before `main` can parse anything. A seed stored in `Settings` would arrive too late for the first pyramid, and the pyramid would have to be built a second time. An environment variable is readable during static initialisation, so `PYRAMID_SEED` works for the first game as well as for later ones. The variable's name is a `constexpr` pointer, so it does not depend on initialisation order either.

The seeding decision belongs in `seedAndBuildBubbles`, because the `WithoutMeshes` constructor goes through it, and so does the constructor that loads the meshes. `startAgain` builds its `fresh` pyramid with `WithoutMeshes`, so it picks up the choice too. With a seed chosen, a new game brings back the same pyramid, which is what someone practising wants. I considered advancing the seed by one for each new game, but then the number would no longer identify the pyramid on the table. The comment in `startAgain` should mention this consequence.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `from_chars` into an `unsigned` rejects a sign or a leading space, ignores the locale and reports a range error directly. I still have to compare the stopping position with the end of the text, because otherwise a numeric prefix would pass as a whole seed. The headers already use `inline constexpr` variables, so C++17 is available, and with it `<charconv>` and `<optional>`.

Two examples show the difference. With `PYRAMID_SEED=1234`, the present code ignores the variable and seeds from the clock, so two starts a minute apart are seeded with different values. The new code calls `seedRandom(1234)` both times, and both games get the same colours. With `PYRAMID_SEED=12ab`, `from_chars` reads 12 and stops at the letter `a`. That is not the end of the text, so no seed is chosen. One line on standard error quotes `12ab` and gives the accepted range, and the game seeds from the clock as it does today.

The remaining edge cases follow from the same two functions. Zero is a valid seed, which is why the result is a `std::optional<unsigned>` and not a number with a reserved value. An empty variable counts as no choice and prints nothing, since clearing a variable that way is common in shells. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused with the message. The variable is read again each time a pyramid is seeded, so a bad value prints its line again at each new game. I accept that, because the alternative is a remembered flag that would only serve to hide a mistake the player can fix.

The generator is shared by the whole process, so a chosen seed also fixes the starting point for whatever draws from it later. Clock seeding already has this effect, only with a different number. Whether a seed gives the same pyramid on two different machines depends on how `drawRandom` is implemented, which still has to be checked before anyone promises it across platforms.

A test should set the variable, build two pyramids with `WithoutMeshes` and compare every bubble's colour, then call `startAgain` and compare again. It should also check that the colours match those from calling `seedRandom` with the same number and then `buildBubbles` on a pyramid whose `bubbles` have been emptied, because `buildBubbles` appends. A refused value such as `12ab` should still leave a pyramid of 385 bubbles with colours from 1 to 6. Each test has to unset the variable afterwards so that the others keep clock seeding.

@@ -1,11 +1,51 @@
-// The pyramid's bubbles: building the ten levels and the whole-pyramid operations.
+// The pyramid's bubbles: choosing the seed, building the ten levels and the whole-pyramid operations.
 #include "game/pyramid.h"
 
 #include "game/bubble.h"
 #include "game/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The environment variable that picks the pyramid. The game's pyramid is built with the start-up
+// statics, before main could hand it an option read from anywhere else.
+constexpr const char* seedVariable = "PYRAMID_SEED";
+
+// The whole text as a decimal seed; none when it holds anything but digits or the number does not
+// fit an unsigned.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the player chose. None when the variable is unset or empty, and none, with one line on
+// standard error, when it cannot be read as a seed.
+std::optional<unsigned> chosenSeed()
+{
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> seed = parseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %u, seeding from the clock\n",
+                     seedVariable, text, std::numeric_limits<unsigned>::max());
+    }
+    return seed;
+}
+
+}  // namespace
 
 Pyramid::Pyramid(WithoutMeshes) { seedAndBuildBubbles(); }
 
@@ -46,16 +86,21 @@
     endSequence = true;
 }
 
-// Seeded from the clock, so two games started in the same second get the same pyramid.
+// Seeded with the player's choice, so the same number always gets the same pyramid; without one,
+// from the clock, so two games started in the same second get the same pyramid.
 void Pyramid::seedAndBuildBubbles()
 {
-    seedRandomFromClock();
+    if (const std::optional<unsigned> seed = chosenSeed())
+        seedRandom(*seed);
+    else
+        seedRandomFromClock();
     buildBubbles();
     clearVisitedMarks();
 }
 
 // Each level rests in the hollows of the one below: half a step higher and shifted half a step.
-// One random draw per bubble in insertion order, so a given seed always gives the same colours.
+// One random draw per bubble in insertion order, so a given seed always gives the same colours;
+// the seeds players choose count on that order.
 void Pyramid::buildBubbles()
 {
     bubbles.reserve(pyramidBubbleCount);
@@ -77,8 +122,8 @@
 
 void Pyramid::startAgain()
 {
-    // Built as at the program's start, seeding the generator the same way; only the loaded meshes
-    // carry over, the door's corners put back shut.
+    // Built as at the program's start, seeding the generator the same way, so a chosen seed brings
+    // the same pyramid back; only the loaded meshes carry over, the door's corners put back shut.
     Pyramid fresh{WithoutMeshes{}};
     fresh.trapdoorMesh = std::move(trapdoorMesh);
     fresh.cagedFishMesh = std::move(cagedFishMesh);
